Integer and Boolean settings in an INI file can only be read when they are written in decimal. A flag mask or colour entered as 0x1F counts as no number, so the reader silently gets the default instead of the value in the file. ReadInteger and ReadBool should also accept hexadecimal values that start with 0x or 0X. Masks may use all 32 bits, so 0xFFFFFFFF should read as -1. For ReadBool, 0x0 is false and any other such value is true. Decimal values should read as they do today, and text that is no number should still give the default.

ReadInteger and ReadBool both fetch the text with ReadString and pass it to QString::toInt with no base argument, which means base 10. That conversion succeeds only if the entire text is a decimal integer in the range of int. For the text 0x1F it stops at the x, sets ok to false, and the method returns ADefault. The caller cannot tell this apart from a missing key, so a perfectly readable number in the file is ignored without any sign.

This matters because INI files are edited by hand and shared with other programs, and hexadecimal is the natural notation for masks and colours. The callers I know of read column indexes, conditions and logic switches, which are probably always written in decimal. They gain nothing directly, so the main requirement on their behalf is that no decimal value changes its result.

The shortest change would be to pass base 0 to toInt in both methods, since Qt then recognises the 0x prefix itself. I reject that because base 0 also follows the C rule for a leading zero: 010 would become 8 instead of 10, and 08 would stop being a number at all. Files with zero-padded decimals would silently change their meaning. So I try the decimal conversion first, exactly as now, and look at hexadecimal only when it fails and the trimmed text starts with 0x in either letter case.

The second decision is the range. If the hexadecimal text had to fit a signed int, 0x80000000 and 0xFFFFFFFF would fall back to the default, although a mask with its top bit set is one of the main reasons to write hexadecimal. I therefore convert with toUInt and cast the result to int, so the digits describe the 32 bits of the value. The consequence is that 0xFFFFFFFF reads as -1, which deserves a comment. A decimal 4294967295 still gives the default, because it overflows toInt and has no prefix.

Both methods need the same rule, so it belongs in one function in the anonymous namespace, which I call WholeNumber. It returns std::optional<int>, which requires the <optional> header. With that, ReadInteger reduces to value_or(ADefault), and ReadBool tests the contained value against zero. An ok pointer in the style of toInt would also work, but each caller would then have to keep a separate flag next to the number. The comments in both methods also need new wording, because they currently describe decimal input only.

Take ReadInteger with a default of 7. The text 0x1F gives 7 under the present lines and 31 under the new ones, while 12px gives 7 under both. For ReadBool with a default of true, the text 0x0 gives true today, simply because it is the default, and gives false afterwards. With a default of false, 0x10 changes from false to true. The word true still gives the default, since it is neither decimal nor prefixed.

The malformed cases need care. Once the prefix is confirmed, I hand the whole trimmed text to toUInt with base 0, so Qt consumes the prefix exactly once. A bare 0x, 0x1G, or a second prefix as in 0x0x10 is therefore refused, and so is 0x100000000, which needs more than 32 bits. A signed form such as -0x10 does not start with the prefix and keeps giving the default; a minus sign in front of a bit pattern would be ambiguous anyway. The trimming matters for a value written in memory with blanks around it, because toInt already tolerates such blanks for decimal text and the prefix check should not be stricter.

A test should pin down 0x1F and 0X1f as 31, 0xFFFFFFFF as -1, and 0x100000000, a bare 0x and -0x10 as the default. It should also check that 010 still reads as 10, since that is what a careless switch to base 0 would break. For ReadBool, 0x0 should be read with a default of true and 0x10 with a default of false, so that neither check can pass merely by receiving the default.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace zb {
 
 namespace {
@@ -32,6 +34,27 @@
 // Sections with no more keys than this are searched key by key: an index per section would
 // cost more memory than it saves time.
 constexpr qsizetype kIniKeysSearched = 8;
+
+// The whole number that the text stands for: decimal in the range of int, or hexadecimal with 0x
+// in front. Hexadecimal digits give the 32 bits of the int, so 0xFFFFFFFF is -1, and take no
+// sign. Empty when the text is not wholly such a number.
+std::optional<int> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    // Decimal comes first and with its own base: base 0 would read 010 as octal.
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+    // toInt ignores blanks around a decimal number, so they must not hide the prefix either.
+    const QString number = text.trimmed();
+    if (!number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // With base 0 the conversion takes the prefix itself, once; a second one is an error.
+    const uint bits = number.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
 
 } // namespace
 
@@ -188,19 +211,17 @@
 
 int TIniFile::ReadInteger(const QString &ASection, const QString &AKey, int ADefault) const
 {
-    bool ok = false;
-    // Text that is not wholly an integer in the range of int, such as 12px, gives ADefault.
-    const int value = ReadString(ASection, AKey).toInt(&ok);
-    return ok ? value : ADefault;
+    // Both 31 and 0x1F are read; text that is not wholly a number, such as 12px, or that is out
+    // of range gives ADefault.
+    return WholeNumber(ReadString(ASection, AKey)).value_or(ADefault);
 }
 
 bool TIniFile::ReadBool(const QString &ASection, const QString &AKey, bool ADefault) const
 {
-    bool ok = false;
-    // Only numbers count: 2 and -1 read as true, while the word true is no number and gives
-    // ADefault.
-    const int value = ReadString(ASection, AKey).toInt(&ok);
-    return ok ? value != 0 : ADefault;
+    // Only numbers count: 2, -1 and 0x10 read as true and 0x0 as false, while the word true is
+    // no number and gives ADefault.
+    const std::optional<int> value = WholeNumber(ReadString(ASection, AKey));
+    return value ? *value != 0 : ADefault;
 }
 
 void TIniFile::WriteString(const QString &ASection, const QString &AKey, const QString &AValue)
